The mixer part of channels_bench times only one situation: eight voices at steady volumes on a 4,096-value forward loop, mixed in full blocks. The mixer also has volume ramps, ping-pong loops and short loops to handle, and a slowdown in any of those does not show in the steady figure.

Please have the benchmark also time short mixing calls, continuous volume ramps, a ping-pong loop and a very short forward loop. Do this at every vector level and with the reference mixer, and relate each fast figure to the steady cost at the same level. Keep the steady section's printed lines and the whole-render section as they are.

The benchmark says it shows where the mixer's time goes, but its isolated mixer part answers that for one situation only. SteadyNanoseconds builds a single static sample with length 4096, loopStart 0 and LOOP_FORWARD. It sets each voice's leftVolume and rightVolume to the target times 128, and makes savedTargets match the targets. Every call then mixes MixFrames frames, so nothing ever ramps and the loop end is rarely reached.

The header of the mixer promises more than that: 128-frame volume ramps and exact forward and ping-pong loops. Those are the places where a vector mixer probably has to leave its widest inner loop, and so where a change is most likely to cost something. If such a path became much slower today, only the whole renders could show it, and there the cost is blended with the song clock, the replayer and the conversion.

The arithmetic shows how little looping is measured now. The eight voices step by 0.17 + 0.23 * i, so the fastest one moves about 1.78 samples per frame. On a loop of 4,096 values it wraps roughly every 2,300 frames, which is less than once in two blocks of 1,024. The slowest voice, at 0.17, wraps about every 24,000 frames. On a loop of 32 values the same two voices wrap about every 18 and every 188 frames, so loop handling becomes a real share of the work.

I describe each measurement as a small record: the heading, the sample length, the loop type, the frames per call, and whether the volumes ramp. One table of five such records drives one timing function. The alternative is a copy of SteadyNanoseconds per situation, but then the voice setup, the swapping of Song and the best-of loop would exist several times and could drift apart. The figures are only comparable if everything except the named property is identical, and a shared function guarantees that.

For ramps, the voices need new targets often enough that a ramp is always running. A ramp lasts RAMP_FRAMES, which is 128, so the ramping case mixes 128 frames per call and changes the targets before each call. The comment on savedTargets calls it the targets of the current ramp, so the mixer probably starts a ramp when the targets differ from it. I therefore leave savedTargets alone after the setup and only change leftTarget and rightTarget. That behaviour of the mixer is worth confirming.

The obvious way to vary the targets is to swap left and right on each voice, but that fails for one voice. With left 40 + 8 * i and right 100 - 7 * i, voice 4 has 72 on both sides, so a swap would leave it steady and make the figure too low. Alternating between the full targets and half of them works for all eight voices, because no target is zero. Voice 4 goes between 72 and 36, and voice 7's right side goes between 51 and 25.

The alternation also has to hold across block and repeat boundaries. A block of 1,024 frames contains eight calls of 128 frames. The first call in each block halves the targets and the eighth restores them, so the next block starts with a change again, and so does the next repeat. Because the voices begin at full volume, the very first call changes them as well. A static_assert on MixFrames and RAMP_FRAMES states that the number of calls per block must be even, so a later change of either constant cannot silently break this.

Short calls have a cost of their own, since whatever the mixer does per voice before its inner loop is paid eight times as often. If I compared the ramping case with the full-block steady case directly, that overhead would be booked as the price of ramps. So I add a control: steady volumes in calls of 128 frames. The gap between it and the ramping case is then mostly the ramps, plus the few stores that set the targets inside the timed loop, which are tiny next to 1,024 voice-frames of mixing per call.

The sample can no longer be a single static object, because the cases need different lengths and loop types. I give it a small type that owns the storage and the SampleRecord, built afresh for each measurement before the clock starts. The record's data points into the storage, so copying such an object would leave the copy pointing at the first one's memory; I delete the copy constructor. The lead and spare values stay as they are now, which matters even more for the 32-value loop and for backward playback, where the edges are touched constantly.

The value just behind the loop needs a choice. For a forward loop it is the first value again, exactly as the present code writes it. For a ping-pong loop the neighbour of the last value is the last value itself, because playback turns round there. Timing does not depend on the number stored, but a sensible one keeps the interpolated signal free of an artificial jump. For the steady case the sample's contents, length, loop and guard value are the same as now.

On output, the steady section comes first and keeps its heading, its line per level and its reference line in the same format. The heading's frame count comes from the case, so it still prints 1024 there and prints 128 for the two cases with short calls. In the later sections each fast line gains a second ratio, its cost divided by the steady cost at the same vector level. For example, if AVX2 took 0.50 ns steady and 0.80 ns in some other case, that line would end with 1.60 times the steady cost, next to the usual ratio to the reference.

Comparing at the same level matters, because a single steady baseline would mix two effects: the case and the narrower vectors. So the report keeps one steady figure per level, sized from the available level, and the first case fills it. Printing a separate summary table at the end would also work, but it would repeat numbers and push the ratio away from the figure it explains. After each case the report puts the vector level back to the widest one, so the whole renders still run at the level they use now.

The run takes longer, since the isolated part now does five times as many measurements. Each one is still 2,000 blocks of eight voices per repeat, and the REPEATS argument still scales it down, so I do not add an option for choosing cases. The frame total per measurement is also the same in all five cases, 2,000 blocks of MixFrames frames, which lets the final division to nanoseconds per voice-frame stay untouched.

There is little here for an automated test to assert, because every output is a time. What can be checked is structural: five sections appear, the first has no steady ratio, the others have one on every fast line, and the reference line closes each section. It would also be worth checking once in a debugger that rampLeft is set during the ramping case and that direction changes in the ping-pong case. The opening description and the comment above Wave also have to change, since both speak only of the steady setup or of 4,096 values.

@@ -1,16 +1,19 @@
-// channels_bench - where the mixer's time goes. First the steady mixer on
-// its own: eight voices at steady whole volumes on looped samples, mixed a
-// block at a time by MixVoices with every vector level the processor has and
-// by the frame-by-frame reference, in nanoseconds per voice-frame. Then whole
+// channels_bench - where the mixer's time goes. First the mixer on its own:
+// eight voices mixed by MixVoices with every vector level the processor has
+// and by the frame-by-frame reference, in nanoseconds per voice-frame. Five
+// cases are measured: steady whole volumes on a long forward loop, the same
+// in short calls, a volume ramp in every frame, a ping-pong loop and a very
+// short forward loop; the later ones are also set against the first. Then whole
 // renders (song clock, replayer, mixer, conversion) of generated modules of
 // 4, 8, 16, 32 and 64 channels, every channel playing all the time, with the
 // nanoseconds per channel-frame (every channel's voice sounds all the time,
 // so that is the cost per voice-frame of the whole render) and the multiple
 // of real time on one core. The whole renders go through the player's
-// offline-render interface; only the steady-mixer part drives the mixer
+// offline-render interface; only the mixer's own cases drive the mixer
 // stage itself.
 //
 //   channels_bench [REPEATS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,7 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// A looped sample of 4,096 values, a sawtooth with a little of everything.
+// The values of a looped sample, a sawtooth with a little of everything.
 std::vector<int16_t> Wave(uint32_t length) {
     std::vector<int16_t> v(length);
     for (uint32_t i = 0; i < length; i++)
@@ -41,32 +44,72 @@
     return v;
 }
 
-// Nanoseconds per voice-frame of MixVoices on eight steady voices.
-double SteadyNanoseconds(bool reference, int repeats) {
-    static std::vector<int16_t> storage;
-    static SampleRecord sample{};
-    const uint32_t length = 4096;
-    if (storage.empty()) {
+// What the eight voices of one mixer measurement do.
+struct MixerCase {
+    const char* title;    // starts the heading of the printed section
+    uint32_t length;      // of the sample, in values; the loop covers all of it
+    uint8_t loopType;
+    uint32_t callFrames;  // frames per mixing call; MixFrames is a multiple of it
+    bool ramping;         // new volume targets before every call
+};
+
+// The steady case comes first: the others are set against it. The one in
+// short calls tells the cost of the calls from that of the ramps.
+constexpr MixerCase MixerCases[] = {
+    {"steady mixer, 8 voices at whole volumes", 4096, LOOP_FORWARD, MixFrames, false},
+    {"steady mixer in short calls, 8 voices at whole volumes", 4096, LOOP_FORWARD, RAMP_FRAMES, false},
+    {"ramping mixer, 8 voices with a volume ramp in every frame", 4096, LOOP_FORWARD, RAMP_FRAMES, true},
+    {"ping-pong mixer, 8 voices at whole volumes on a ping-pong loop", 4096, LOOP_PINGPONG, MixFrames, false},
+    {"short-loop mixer, 8 voices at whole volumes on a loop of 32 values", 32, LOOP_FORWARD, MixFrames, false},
+};
+// The ramping case alternates between two sets of targets: with an even
+// number of calls in a block, the next block starts with a change too.
+static_assert(MixFrames % (2 * RAMP_FRAMES) == 0, "a block holds an even number of ramps");
+
+// A sample that is one loop from end to end, with the lead and spare values
+// the mixer may touch. The record points into the storage: no copies.
+struct LoopedSample {
+    std::vector<int16_t> storage;
+    SampleRecord record{};
+
+    LoopedSample(uint32_t length, uint8_t loopType)
+        : storage(SAMPLE_LEAD_VALUES + length + SAMPLE_SPARE_VALUES, 0) {
         std::vector<int16_t> wave = Wave(length);
-        storage.assign(SAMPLE_LEAD_VALUES + length + SAMPLE_SPARE_VALUES, 0);
         std::copy(wave.begin(), wave.end(), storage.begin() + SAMPLE_LEAD_VALUES);
-        sample.length = length;
-        sample.loopStart = 0;
-        sample.loopLength = length;
-        sample.loopType = LOOP_FORWARD;
-        sample.data = storage.data() + SAMPLE_LEAD_VALUES;
-        sample.data[length] = sample.data[0];
-    }
+        record.length = length;
+        record.loopStart = 0;
+        record.loopLength = length;
+        record.loopType = loopType;
+        record.data = storage.data() + SAMPLE_LEAD_VALUES;
+        // Behind the last value: the first one again, or the last where the loop turns round.
+        record.data[length] = record.data[loopType == LOOP_PINGPONG ? length - 1 : 0];
+    }
+    LoopedSample(const LoopedSample&) = delete;
+};
+
+// Sets the volume targets of the voices, whole or halved. None is zero, so
+// going from one set to the other changes every target.
+void SetTargets(std::vector<Voice>& voice, bool halved) {
+    const int32_t divisor = halved ? 2 : 1;
+    for (uint32_t i = 0; i < voice.size(); i++) {
+        voice[i].leftTarget = int32_t(40 + 8 * i) / divisor;
+        voice[i].rightTarget = int32_t(100 - 7 * i) / divisor;
+    }
+}
+
+// Nanoseconds per voice-frame of MixVoices on eight voices doing what the
+// case says.
+double MixerNanoseconds(const MixerCase& c, bool reference, int repeats) {
+    const LoopedSample sample(c.length, c.loopType);
     const uint32_t voices = 8, blocks = 2000;
     std::vector<Voice> voice(voices);
+    SetTargets(voice, false);
     for (uint32_t i = 0; i < voices; i++) {
         Voice& v = voice[i];
-        v.sample = &sample;
+        v.sample = &sample.record;
         double step = 0.17 + 0.23 * i;  // from about C-3 to two octaves higher
         v.stepInteger = uint32_t(step);
         v.stepFraction = uint32_t((step - std::floor(step)) * 4294967296.0);
-        v.leftTarget = int32_t(40 + 8 * i);
-        v.rightTarget = int32_t(100 - 7 * i);
         v.leftVolume = v.leftTarget * 128;
         v.rightVolume = v.rightTarget * 128;
         v.savedTargets = (uint32_t(v.leftTarget) << 16) + uint32_t(v.rightTarget);
@@ -80,10 +123,14 @@
         double start = CpuSeconds();
         for (uint32_t b = 0; b < blocks; b++) {
             std::fill(mix.begin(), mix.end(), 0);
-            if (reference)
-                MixVoicesReference(mix.data(), MixFrames);
-            else
-                MixVoices(mix.data(), MixFrames);
+            for (uint32_t done = 0; done < MixFrames; done += c.callFrames) {
+                if (c.ramping) SetTargets(voice, done / c.callFrames % 2 == 0);
+                int64_t* dest = mix.data() + 2 * done;
+                if (reference)
+                    MixVoicesReference(dest, c.callFrames);
+                else
+                    MixVoices(dest, c.callFrames);
+            }
         }
         double seconds = CpuSeconds() - start;
         if (seconds < best) best = seconds;
@@ -164,6 +211,29 @@
     return level == 2 ? "AVX-512" : level == 1 ? "AVX2" : "plain";
 }
 
+// Measures one case with the reference and with every vector level up to
+// `available`, and prints its section. `steady` holds the steady case's
+// figure for each level: empty at first, it is filled by the first case.
+void ReportMixerCase(const MixerCase& c, int available, int repeats, std::vector<double>& steady) {
+    const bool first = steady.empty();
+    if (first) steady.resize(size_t(available) + 1);
+    printf("%s, blocks of %u frames (processor time, best of %d):\n", c.title, c.callFrames, repeats);
+    double reference = MixerNanoseconds(c, true, repeats);
+    for (int level = available; level >= 0; level--) {
+        SetMixerVectorLevel(level);
+        double fast = MixerNanoseconds(c, false, repeats);
+        printf("  fast mixer, %-8s %6.2f ns per voice-frame  (%.1fx the reference", LevelName(level), fast,
+               reference / fast);
+        if (first)
+            steady[size_t(level)] = fast;
+        else
+            printf(", %.2f times the steady cost", fast / steady[size_t(level)]);
+        printf(")\n");
+    }
+    SetMixerVectorLevel(available);
+    printf("  reference mixer:   %6.2f ns per voice-frame\n\n", reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,17 +241,8 @@
     if (repeats < 1) repeats = 1;
 
     const int available = MixerVectorLevelAvailable();
-    printf("steady mixer, 8 voices at whole volumes, blocks of %u frames (processor time, best of %d):\n",
-           MixFrames, repeats);
-    double reference = SteadyNanoseconds(true, repeats);
-    for (int level = available; level >= 0; level--) {
-        SetMixerVectorLevel(level);
-        double fast = SteadyNanoseconds(false, repeats);
-        printf("  fast mixer, %-8s %6.2f ns per voice-frame  (%.1fx the reference)\n", LevelName(level), fast,
-               reference / fast);
-    }
-    SetMixerVectorLevel(available);
-    printf("  reference mixer:   %6.2f ns per voice-frame\n\n", reference);
+    std::vector<double> steady;
+    for (const MixerCase& c : MixerCases) ReportMixerCase(c, available, repeats, steady);
 
     printf("whole render of a generated module, every channel playing (processor time, best of %d):\n",
            repeats);
